When someone sets a transition condition that yields no expression, the log only says "Syntax error in transition condition" and quotes the text. That line reads the same for a typing mistake, for an unknown variable and for a transition that follows nothing, and it does not say which transition is meant. For a faulty text that is set, the log should also give the core's reason and name the steps the transition comes after, where there are any. If the transition follows nothing, it should say so. The existing line, the stored text and the validity mark stay as they are.

When the role `Condition` is set, the item stores the text in the core transition first and then calls `conditionParses()`. If that returns false, it logs one error line that quotes the text and calls it a syntax error. The result then goes on to the `ConditionValid` case. So the flag is right as far as the item can tell, but the log line claims more than the item knows: all it has is that `getExpr()` returned null.

A null expression has several causes. The core's `getExpr()` gives none when the text is not a sentence of the condition language, when it names something that is not a variable of the project, when interface names clash, and when the transition follows nothing. The comment in `conditionParses()` mentions only a text that didn't parse, which is probably how the log line came to say "Syntax error" for everything. I widen that comment, because the new report relies on the distinction.

The core already has the answer. `SFCTransition::checkExpr()` returns a string saying why the guard gives no condition over the project's variables, and it works on the same variables as the `getExpr()` overload used here. Its contract also says that it returns an empty string when there is a condition or when the transition follows nothing. I only call it after `conditionParses()` has returned false, so on the GUI thread an empty string leaves the second case. That lets me tell the two situations apart without looking at the wording of the reason.

The other gap is the place. A chart can easily have several transitions with the same condition text, and quoting the text does not separate them. This matters most when the text is set by something other than typing, for example by an undo that brings back a faulty condition, which probably passes through the same role. A transition has no name of its own, but people identify it by the step it comes after, so the names of the preceding steps are the natural way to point at it.

Finding those steps takes slightly more than reading one predecessor. Directly before the transition there may be a step, but there may also be the line of a branch, such as the opening of an alternative or the close of a parallel branch. These lines are items of the graph too. `collectStepsBefore` therefore takes the name of a step when it meets one and continues through a branch line to whatever precedes that line. It stops at a transition or a jump, because steps beyond those are not the ones this transition leaves. Each recursive call goes from a line to its predecessors, so it should end as long as the graph links run upwards, which is how the controller is described as building them.

After a parallel close there can be several steps, so the helper collects a list and the message uses "after steps" with all the names. A name that occurs twice is listed once. If a step answers the `Name` role with nothing, it is skipped, so no empty pair of quotes appears. If no name is found at all, the place is simply left out and the reason is still logged.

Take a transition after a step called "Heat" and set its condition to `tmp > 5` while the project has no variable `tmp`. Under the present lines the log gets exactly one entry, `Syntax error in transition condition "tmp > 5"!`, although the grammar has no objection to that text. Under the new lines the same entry comes first, followed by `The transition after step "Heat" has no valid condition: ` and then whatever `checkExpr()` returns. The flag is false in both cases.

Now set `true` on a transition that follows nothing. `getExpr()` gives null here as well, so the present lines report a syntax error in `"true"`, which is plainly misleading. With the new lines the old entry is followed by `The transition follows nothing, so its condition can't be checked.` I don't touch the flag in this case, since views may rely on such a transition being marked.

I considered replacing the first line with a more accurate one. I keep it because anything that searches the log for that text should still find it, and because the second line now corrects the impression it gives. Working out the cause here, by calling the parser from the item, would be another option, but it would duplicate how the core gathers the variables, and the two could drift apart. Putting the reason into the item's data would need a new role, which is a larger agreement between the controller, the scene and the editors than this problem calls for.

The cost is small. The core does not keep an empty guard, so a faulty text is probably parsed once more by `checkExpr()`. That happens only after someone sets a text that fails, and condition texts are short. A valid condition takes the same route as before and does not reach the new helpers.

The order in `setData` remains important: the text is stored before it is checked, so `checkExpr()` judges the new text and not the previous one. The report also comes before the call that updates `ConditionValid`, just as the single log line does now. The scope is limited to a text being set. The file's opening comment also speaks of validity being refreshed when the core reports a changed guard, and I add no report for that.

A test should set an unknown name on a transition after a single step and expect the old line, then a line containing the step's name and the result of `checkExpr()`. A second case should use a transition after a parallel close and expect the last steps of its branches by name. A third should cover a transition that follows nothing, and a fourth should set a valid condition and expect no log entry from this item. In the faulty cases the test should also read `Condition` back and find the text as it was set.

@@ -2,7 +2,8 @@
  * Presents a transition of the core chart to the editor. The condition's text lives in the core
  * transition, while its validity is cached here and refreshed when the text is set or the core
  * reports a changed guard. Each refresh is announced, so a view can mark a faulty condition
- * without parsing it.
+ * without parsing it. When a text that is set gives no condition, the log says why and after which
+ * steps the transition stands.
  */
 #include "tolvane/sfc/model/TransitionItem.h"
 
@@ -10,6 +11,10 @@
 #include "orvoutil/Log.h"
 #include "tolvane/sfc/model/BranchItems.h"
 #include "tolvane/sfc/model/Model.h"
+
+#include <QString>
+#include <QStringList>
+#include <string>
 
 namespace tolvane::sfc::model {
 
@@ -21,6 +26,57 @@
     return static_cast<orvogen::sfc::SFCTransition&>(*item.orvogenItem());
 }
 
+// Adds the names of the nearest steps before `item`, each once. The line of a branch is no step, so
+// the search goes on with what precedes it.
+void collectStepsBefore(const ModelItem& item, QStringList& names) {
+    for (const ModelItem* before : item.predecessors()) {
+        switch (before->kind()) {
+        case ItemKind::InitialStep:
+        case ItemKind::Step: {
+            const QString name = before->data(DataRole::Name).toString();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+            break;
+        }
+        case ItemKind::ParallelBranchOpen:
+        case ItemKind::ParallelBranchClose:
+        case ItemKind::AlternativeBranchOpen:
+        case ItemKind::AlternativeBranchClose:
+            collectStepsBefore(*before, names);
+            break;
+        case ItemKind::Transition:
+        case ItemKind::Jump:
+            break;
+        }
+    }
+}
+
+// The transition's place as the log names it, such as ` after steps "A", "B"`; empty when no named
+// step precedes it.
+std::string placeInChart(const ModelItem& transition) {
+    QStringList names;
+    collectStepsBefore(transition, names);
+    if (names.isEmpty())
+        return {};
+    const std::string quoted = "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    return (names.size() == 1 ? " after step " : " after steps ") + quoted;
+}
+
+// Logs the condition `text`, for which the core transition gives no expression, and the reason.
+void logFaultyCondition(const ModelItem& transition, const QString& text) {
+    orvoutil::Log::singleton() << orvoutil::Log::Error << "Syntax error in transition condition \""
+                               << text.toStdString() << "\"!" << '\n';
+    const std::string problem = coreTransition(transition).checkExpr();
+    // Without an expression, the core names no problem only when the transition follows nothing.
+    if (problem.empty())
+        orvoutil::Log::singleton() << orvoutil::Log::Error
+                                   << "The transition follows nothing, so its condition can't be checked."
+                                   << '\n';
+    else
+        orvoutil::Log::singleton() << orvoutil::Log::Error << "The transition" << placeInChart(transition)
+                                   << " has no valid condition: " << problem << '\n';
+}
+
 } // namespace
 
 TransitionItem::TransitionItem(Model& model, std::shared_ptr<orvogen::sfc::SFCItem> item)
@@ -30,7 +86,8 @@
 }
 
 bool TransitionItem::conditionParses() const {
-    // The core transition holds no expression when its text didn't parse.
+    // The core transition gives no expression when its text is no condition over the project's
+    // variables, and also when it follows nothing.
     return coreTransition(*this).getExpr() != nullptr;
 }
 
@@ -78,12 +135,11 @@
     case DataRole::Condition: {
         const QString text = value.toString();
         // The text is stored before it is checked, so a faulty condition stays available for
-        // correction and is merely marked and logged.
+        // correction and is merely marked, and logged with the reason.
         coreTransition(*this).setExprStr(util::XmlString(text));
         const bool parses = conditionParses();
         if (!parses)
-            orvoutil::Log::singleton() << orvoutil::Log::Error << "Syntax error in transition condition \""
-                                       << text.toStdString() << "\"!" << '\n';
+            logFaultyCondition(*this, text);
         // Goes through the case below, which keeps the cached flag and its announcement together.
         setData(parses, DataRole::ConditionValid);
         break;
